The example project test only reads the built setups back in the reader's summary mode, so its record listing is never tried on a real build. A listing that fails or prints nothing extra would go unnoticed. Cover the listing for both the single-file and volume builds.

`checkSetup` always passes `false` as the second argument of `CheckSetup`, so the test only sees the summary. That argument is `listRecords`: when it is set, the reader prints every item and record first and then the same kind of summary, ending in "OK". This test holds two real setups of the example, one single file and one split into volumes, so it is the natural place to try the listing as well.

I give `checkSetup` a second parameter that defaults to `false` and hand it to `CheckSetup`. The existing one-argument calls then keep requesting the summary. A second helper for the listing would only repeat the handling of the temporary streams.

The checks have to follow from what the reader promises, not from a guessed layout of its item lines. For each setup I take a summary and a listing, and require that the listing ends in "OK\n", ends with `records(summary)`, and is longer than the summary. I compare only the part from the records line on, because `records` already cuts there and the listing may place its items after some opening lines. I do not compare the two listings with each other, since item lines could probably differ between a single file and volumes. I also leave the listed texts alone: no text converter is passed, so they arrive in the ANSI code page and may not decode cleanly as UTF-8.

Suppose a summary ends in "\nrecords: 12\nOK\n". A listing with item lines ahead of that same ending passes all three checks. If the reader ignored the switch, the listing would equal the summary and fail the length check, whereas today the test would still pass. If the listing failed with a non-zero code, the error text would follow the output, so the check for "OK\n" at the end should fail and print the whole text.

@@ -26,13 +26,14 @@
 // copy.
 const QString ExampleDir = QStringLiteral(VEXOR_SOURCE_DIR "/examples/hello");
 
-// Runs the reader over a built setup; returns its summary, or "error: ..." text.
-QString checkSetup(const QString& setup) {
+// Runs the reader over a built setup; returns its summary, or "error: ..." text. With
+// `listRecords` the summary comes after the listing of every item and record.
+QString checkSetup(const QString& setup, bool listRecords = false) {
     // Temporary streams collect what CheckSetup writes to its output and error; fclose also
     // removes them.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    const int rc = CheckSetup(setup.toStdString(), false, out, err);
+    const int rc = CheckSetup(setup.toStdString(), listRecords, out, err);
     QString text;
     // Output is read before errors, each stream rewound to its start.
     for (std::FILE* f : {out, err}) {
@@ -141,6 +142,15 @@
                 return summary.mid(summary.indexOf(QStringLiteral("\nrecords:")));
             };
             QCOMPARE(records(volumes), records(single));
+            // The listing of each build prints more than its summary and ends in the same lines
+            // from the records line on.
+            for (const QString& setup : {m_saveAnswer, first}) {
+                const QString summary = checkSetup(setup);
+                const QString listing = checkSetup(setup, true);
+                QVERIFY2(listing.endsWith(QStringLiteral("OK\n")), qPrintable(listing));
+                QVERIFY2(listing.endsWith(records(summary)), qPrintable(listing));
+                QVERIFY2(listing.size() > summary.size(), qPrintable(listing));
+            }
             data.SetModified(false);
         }
     }
